The PPP frame tests compare octets and hexadecimal text, but they do not say which LCP packet a frame carries. Only one raw packet identifier, 5, is tried, so a flag or escape octet as the identifier goes unchecked. When StartPPP shows its frame, only the first six octets are compared. I want the tests to read frames back into code, identifier and data, with the frame check and length verified, to try raw packets with identifiers that need escaping, and to compare the whole shown frame. Damaged frames must be refused by that reading. Existing checks stay.

The raw packet test sends "Terminate-Ack" with identifier 5 and compares the returned text with one literal, which starts with 7E FF 7D 23 and ends with 91 81 7E. The StartPPP test compares the octets on the line with a vector of 33 octets. Both comparisons are strict, but neither states what the frame means. A reader has to undo the escapes by hand to learn that the first frame is code 6 with identifier 5 and length 4.

That costs more than readability. A literal covers exactly one input, and for the raw packet that input is the identifier 5. It is a control octet, so it shows one form of escaping, 7D 25. The two octets that would really damage a frame if they went out bare are the flag 7E and the escape 7D, and neither is ever used as an identifier.

The second gap is in the StartPPP test. The engine shows the frame as a label and then as hexadecimal text, and the test checks only the first 18 characters of that text, which is six octets. If the shown text went wrong after the protocol field C0 21, so that the operator saw something other than what went to the line, this check would still pass.

I could add more literal frames, one for each identifier. Each would need its frame check worked out separately and pasted in, and a failure would only report that two long texts differ. I prefer to let the test file read a frame back. A small reader returns the code, the identifier and the data, and a test can then state its expectation in those terms for any identifier.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. It requires a flag at both ends and refuses a flag in between. It also refuses an octet below 0x20 that is not escaped, since both expected frames escape all such octets. After 7D it takes the next octet with 0x20 flipped, and it refuses an escape that stands directly before the closing flag.

Once the escapes are undone, the frame check covers everything between the flags, including the two check octets. I compute the usual 16-bit PPP frame check with the start value 0xFFFF and the reversed polynomial 0x8408. An undamaged frame then leaves the fixed remainder 0xF0B8, so there is no need to split off the check octets and compare them in the right order. Computing it in the test, rather than asking the engine, keeps the check independent.

The existing Terminate-Ack frame is a good example to work through. Without escapes it reads FF 03 C0 21 06 05 00 04 91 81. The check over the first eight octets is 0x8191, which goes out low octet first as 91 81, so the frame is consistent. The reader gives code 6, identifier 5 and empty data. Today the test sees only the text, while afterwards it states both the text and these three values.

The Configure-Request works the same way. Its packet is code 1, identifier 0 and length 0x000D, followed by nine data octets: 01 04 05 DC and 03 05 C2 23 05. The first option is the maximum receive unit, 0x05DC or 1500, and the second is authentication by 0xC223 with algorithm 5. The check comes to 0x1D92, sent as 92 and the escaped 1D, which is the 7D 3D near the end of the expected vector. I keep the vector comparison and add the packet fields, so the test says in plain terms what the link asks for.

For the raw packets I choose the identifiers 0x01, 0x1F, 0x20, 0x7D, 0x7E and 0xFF. 0x1F and 0x20 lie on either side of the control octet limit, 0x7D and 0x7E are the escape and the flag, and 0xFF is the largest value an octet can hold. I leave out 0, because these lines do not show whether a caller's 0 has a special meaning for SendLCPRawMessage. The answer should be 1 each time, as in the present test, because there is no line.

With 0x7E the identifier must appear as 7D 5E. If it went out bare, the reader would find a flag inside the frame and return no packet. With 0x7D left bare, the escape that starts the length field would be taken as its partner, the octets would come out wrong and the frame check would fail. In both cases the test fails and reports which identifier was in use.

The shown text needs its own step, because the hexadecimal form has to become octets before it can be compared. I read the entries as hexadecimal numbers separated by white space, so a trailing blank or a line end makes no difference. The existing comment calls this second text the frame as hexadecimal text, so comparing all of it with the expected octets is a fair demand. The present prefix check stays, because it also fixes the spacing and the capital letters.

The reader decides whether other tests pass, so it needs a test of its own. Otherwise a mistake that made it accept everything would go unnoticed. I start from the good Terminate-Ack frame and change one thing at a time: no closing flag, a flag inside, a bare control octet, an escape before the closing flag, a changed identifier and a changed check octet. None of these may yield a packet.

One more case needs care. If I only change the length to 5, the frame check catches it first and the length comparison is never exercised. I therefore give that frame a matching check: the value over the changed octets is 0x9018, sent as an escaped 18 and then 90. The frame is then sound in every respect except that its length claims five octets while the packet has four, so only the length comparison can refuse it.

All of this stays inside the test file. It needs the standard headers for optional values, string streams and fixed-width integers, and it makes no demand on the engine beyond what the present tests already rely on. What I cannot settle from these lines is how SendLCPRawMessage treats identifiers other than 5. Since 5 appears unchanged in the identifier field, the others are probably passed through the same way.

@@ -1,10 +1,13 @@
 // The PPP link calls through libquorvan.so: the automaton driven by code
 // and by name, the option set, the secret, raw packets, and the frames the
-// link writes to a line.
+// link writes to a line, read back into the LCP packets they carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,58 @@
 int32_t show(const char* text) {
     shown.emplace_back(text);
     return 0;
+}
+
+// The octets of a hexadecimal text such as "7E FF 7D "; reading stops at the first entry that is
+// no hexadecimal number.
+std::vector<uint8_t> octets_of(const std::string& text) {
+    std::istringstream entries(text);
+    std::vector<uint8_t> octets;
+    for (unsigned value = 0; entries >> std::hex >> value;) octets.push_back(static_cast<uint8_t>(value));
+    return octets;
+}
+
+// The 16-bit PPP frame check over the octets, before its final complement. Taken over a whole
+// frame with its own check octets, it comes to 0xF0B8.
+uint32_t frame_check_of(const std::vector<uint8_t>& octets) {
+    uint32_t check = 0xFFFF;
+    for (const uint8_t octet : octets) {
+        check ^= octet;
+        for (int bit = 0; bit < 8; ++bit) check = (check & 1u) != 0 ? (check >> 1) ^ 0x8408u : check >> 1;
+    }
+    return check;
+}
+
+// An LCP packet out of a frame; data is what follows the length field.
+struct Lcp_Packet {
+    int code = 0;
+    int identifier = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the one LCP packet of a frame given with both its flags. There is none when a flag, an
+// escape, the frame check, the header or the length is wrong.
+std::optional<Lcp_Packet> lcp_packet_of(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2 || frame.front() != 0x7E || frame.back() != 0x7E) return std::nullopt;
+    std::vector<uint8_t> octets;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        uint8_t octet = frame[i];
+        // Neither a flag nor a control octet may stand inside a frame without its escape.
+        if (octet == 0x7E || octet < 0x20) return std::nullopt;
+        if (octet == 0x7D) {
+            octet = frame[++i];
+            if (octet == 0x7E) return std::nullopt;
+            octet = static_cast<uint8_t>(octet ^ 0x20);
+        }
+        octets.push_back(octet);
+    }
+    // Address, control, protocol (2), code, identifier, length (2) and the frame check (2).
+    if (octets.size() < 10 || frame_check_of(octets) != 0xF0B8) return std::nullopt;
+    if (octets[0] != 0xFF || octets[1] != 0x03 || octets[2] != 0xC0 || octets[3] != 0x21) return std::nullopt;
+    // The length counts the packet alone: not the four octets before it, nor the frame check.
+    const size_t length = octets[6] * 256u + octets[7];
+    if (length != octets.size() - 6) return std::nullopt;
+    return Lcp_Packet{octets[4], octets[5], std::vector<uint8_t>(octets.begin() + 8, octets.end() - 2)};
 }
 
 class Ppp_Calls : public Sample_Engine {
@@ -185,8 +240,50 @@
     // by a blank; the answer 1 reports the missing line.
     EXPECT_EQ(SendLCPRawMessage("Terminate-Ack", frame.out(), 5, show), 1);  // no line
     EXPECT_EQ(frame.str(), "7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 24 91 81 7E ");
+    // Read back, it is code 6 with the identifier given and no data.
+    const auto packet = lcp_packet_of(octets_of(frame.str()));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->code, 6);
+    EXPECT_EQ(packet->identifier, 5);
+    EXPECT_TRUE(packet->data.empty());
     // Sending a raw packet leaves the automaton where init put it.
     EXPECT_EQ(GetLinkState(), 0);
+}
+
+// An identifier that is a control octet, the escape or the flag itself must not break the frame.
+TEST_F(Ppp_Calls, a_raw_packet_keeps_an_identifier_that_needs_escaping) {
+    ASSERT_EQ(init(), 0);
+    // 0x1F and 0x20 lie on either side of the limit for control octets; 0x7D is the escape and
+    // 0x7E the flag.
+    for (const uint8_t identifier : std::vector<uint8_t>{0x01, 0x1F, 0x20, 0x7D, 0x7E, 0xFF}) {
+        Owned_Text frame;
+        EXPECT_EQ(SendLCPRawMessage("Terminate-Ack", frame.out(), identifier, show), 1);  // no line
+        const auto packet = lcp_packet_of(octets_of(frame.str()));
+        ASSERT_TRUE(packet.has_value()) << int{identifier} << ": " << frame.str();
+        EXPECT_EQ(packet->code, 6) << int{identifier};
+        EXPECT_EQ(packet->identifier, int{identifier});
+        EXPECT_TRUE(packet->data.empty()) << int{identifier};
+    }
+}
+
+// The reading that the frame tests rest on refuses a damaged frame.
+TEST(Ppp_Frames, a_damaged_frame_yields_no_packet) {
+    ASSERT_TRUE(lcp_packet_of(octets_of("7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 24 91 81 7E")).has_value());
+    // Each case is the frame above with one fault. The last one has the frame check that fits its
+    // octets, so that only the length is wrong.
+    const struct {
+        const char* fault;
+        const char* frame;
+    } cases[] = {
+        {"no closing flag", "7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 24 91 81"},
+        {"a flag inside", "7E FF 7D 23 C0 21 7E 7D 26 7D 25 7D 20 7D 24 91 81 7E"},
+        {"a bare control octet", "7E FF 7D 23 C0 21 7D 26 05 7D 20 7D 24 91 81 7E"},
+        {"an escape before the closing flag", "7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 24 91 81 7D 7E"},
+        {"another identifier", "7E FF 7D 23 C0 21 7D 26 7D 26 7D 20 7D 24 91 81 7E"},
+        {"another frame check", "7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 24 91 80 7E"},
+        {"a length past the end", "7E FF 7D 23 C0 21 7D 26 7D 25 7D 20 7D 25 7D 38 90 7E"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(lcp_packet_of(octets_of(c.frame)).has_value()) << c.fault;
 }
 
 // The link on a pseudo-terminal: the far end reads what StartPPP writes.
@@ -201,11 +298,21 @@
                                            0x20, 0x7D, 0x2D, 0x7D, 0x21, 0x7D, 0x24, 0x7D, 0x25, 0xDC, 0x7D,
                                            0x23, 0x7D, 0x25, 0xC2, 0x23, 0x7D, 0x25, 0x92, 0x7D, 0x3D, 0x7E};
     // Reads exactly as many octets as the expected frame holds.
-    EXPECT_EQ(line.read(expected.size()), expected);
+    const std::vector<uint8_t> written = line.read(expected.size());
+    EXPECT_EQ(written, expected);
+    // Read back, it is a Configure-Request (code 1) with two options: the maximum receive unit
+    // 1500 (0x05DC), and authentication by CHAP (0xC223) with MD5 (5).
+    const auto packet = lcp_packet_of(written);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->code, 1);
+    EXPECT_EQ(packet->identifier, 0);
+    EXPECT_EQ(packet->data, (std::vector<uint8_t>{0x01, 0x04, 0x05, 0xDC, 0x03, 0x05, 0xC2, 0x23, 0x05}));
     // The send is shown in two calls: a label, then the frame as hexadecimal text.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], " Sent: ");
     EXPECT_EQ(shown[1].substr(0, 18), "7E FF 7D 23 C0 21 ");
+    // The text shows the whole frame, octet for octet as it went to the line.
+    EXPECT_EQ(octets_of(shown[1]), expected);
     EXPECT_EQ(GetLinkState(), 6);
     EXPECT_EQ(GetLinkPhase(), 1);
 }
